The start-of-document benchmarks give one time per route, covering the CREATEDCPRE, STARTDOC and STARTDOCPOST events together, so a slower route does not show which event got slower. The renderer stand-in counts escapes, but only the PostScript page benchmark reports them, and the bytes that the escapes carry are not counted.

Let every benchmark here also report, per iteration, what each event or PostScript injection point costs: its time, its escapes, and the bytes sent to and answered by the renderer. Existing benchmark names, the `escapes` counter and the failure checks must stay as they are.

`StartDocument` builds an event object and dispatches CREATEDCPRE, STARTDOC and STARTDOCPOST inside one timed iteration. The three routes differ in how the job data reaches the renderer, yet each route gives one number for the whole sequence. If that number grows, nothing in the output says which of the three events is responsible.

The information about escapes is nearly there already. `CRenderer::Answer` sees each escape that the event object sends through `SendEscape`, and it increments `escapes`. Only the watermark benchmark reads that count. `StartDocument` and the 100 KB injection benchmark leave it unused, although the number of escapes is a natural way to tell the routes apart.

The count alone also hides the size of the traffic. `CDocEventPS` passes `kPsInjectBufferSize`, which is 65,548, as the input size of its injection escape, so even a short text costs a full buffer. A counter of escapes cannot show that, while a counter of bytes can. I therefore want three figures from the renderer: the escapes, the bytes sent to it, and the bytes it writes back.

I put these three figures in a small struct, `CEscapeTraffic`, and `CRenderer` keeps a running total of it in place of the bare integer. `Answer` is the right place to count, because it already has both sizes and both pointers. Sent bytes are added only when `in` is not null. Answered bytes are what is really copied, so a size query with a null `out` adds none, and a short buffer adds only the part that fits.

Two example calls make the rule concrete. A `kModeDocumentStarted` query with 8 input bytes and a 4-byte output buffer raises the present count by 1 and leaves no other trace. With the new total it gives 1 escape, 8 bytes sent and 4 bytes answered. A `kModeSettings` query with the same input and a null `out` gives 1 escape, 8 bytes sent and 0 answered, and it still returns the size of the list.

The cost of one event is a time plus the traffic during that time, so I pair them in `CEventCost`. It holds a name and a reference to the renderer, and its `Measure` runs a callable between two readings of the clock and of the traffic total. `Report` then sets the counters. They use `kAvgIterations`, as the existing `escapes` counter does, so the figures of runs with different iteration counts can be compared.

Another way would be to register a separate benchmark for each event. That suits this sequence badly: STARTDOCPOST is dispatched on an object that has already handled the two earlier events, so each such benchmark would have to pause the timer around its preparation. `StartDocument` already pauses once per iteration to delete the job-data file, and I do not want more pauses around work measured in microseconds. Counters keep the sequence whole and leave the set of benchmarks unchanged.

`Measure` returns nothing, because `SendPSInjection` has no result to hand on. Where the result of `Dispatch` matters, the callable stores it in a local variable. In `StartDocument` the old condition used `||`, so STARTDOCPOST was dispatched only after STARTDOC had answered 1. I keep that order explicitly: the second event runs only if `started` is 1, and any other value still ends in `Die` with the same message. The check of `LastRoute` follows unchanged.

The deletion of the job-data file stays outside every measured call, between `PauseTiming` and `ResumeTiming`. The constructor and destructor of the event object are in the benchmark's total but in none of the three event figures. The three times therefore add up to somewhat less than the whole, and this is intended, because the counters describe events and not the object's lifetime.

For the watermark benchmark I measure STARTDOC once and the loop of 100 STARTPAGE events as one call, so the clock is read only twice for all the pages. The figure is then the cost of the document's pages, which matches what `escapes` counts there now. I keep `escapes` under its own name, since someone may compare it with saved results, and I take its value from the STARTPAGE cost. Its value is the same, because both count the escapes between the end of STARTDOC and the end of the last page.

The 100 KB benchmark needs a different treatment, because its three injection points are interleaved within each page. Here every `SendPSInjection` is measured by itself, which is 201 calls and 402 clock readings per iteration. The benchmark is reported in milliseconds and handles about 20 MB of text, so I expect this overhead to be small, but it does become part of the measured total.

That benchmark also gives a good numeric example. A text of 102,400 bytes needs two escapes, because one carries at most 65,535 bytes of text. For the 100 texts at `kPsInjectEndPageSetup` an iteration should therefore show 200 escapes and 13,109,600 bytes sent, against 10,240,000 bytes of text. The end-of-setup point, used on page 0 only, should show 2 escapes and 131,096 bytes. Today the benchmark reports only the throughput of the texts. `SetBytesProcessed` keeps that meaning, and I add a comment so that nobody takes the two byte figures for the same thing.

One limit is worth remembering when reading the side-job figures. The counters cover what passes through the overridden `SendEscape`. The side job probably talks to its own device context, so its inner escapes may not appear, while its time still falls into whichever event waits for it. The counter names start with the event's name, which makes clear whose traffic they describe.

`Answer` already uses `std::min` without including `<algorithm>` directly, so I add that header together with `<chrono>` and `<cstdint>`. The program is itself a benchmark, so the checks worth making are on its output. The watermark benchmark's `escapes` must equal `startpage_escapes`, the 100 KB benchmark must show the numbers worked out above, and each route must still pass its `LastRoute` check.

@@ -1,9 +1,14 @@
 // What the start of a document costs the document-event object by each route of its job data:
 // STARTDOC and STARTDOCPOST with the data by escape, as the job's job-data file, and through a
 // side job printed by rendplug.dll; and a 100-page PostScript document's watermark injections,
-// with the generator's texts empty and with 100 KB texts at each point.
+// with the generator's texts empty and with 100 KB texts at each point. Every benchmark also
+// reports, as counters per iteration, what each event or injection point of the document took:
+// its microseconds, its escapes to the renderer and the bytes they carried each way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,34 +40,57 @@
 
 constexpr int kPages = 100;
 
+// What escapes to the renderer amount to: their number and the bytes they carried.
+struct CEscapeTraffic
+{
+    int64_t escapes = 0;
+    int64_t sent = 0;     // bytes handed to the renderer
+    int64_t answered = 0; // bytes it wrote into the caller's buffer
+
+    // Adds what came between two readings of a running total.
+    void AddBetween(const CEscapeTraffic& before, const CEscapeTraffic& after)
+    {
+        escapes += after.escapes - before.escapes;
+        sent += after.sent - before.sent;
+        answered += after.answered - before.answered;
+    }
+};
+
 // The renderer's side of the handshake: its DEVMODE, whether its document started, and the
-// settings list; every other escape succeeds. Counts the escapes.
+// settings list; every other escape succeeds. Keeps the running total of the escapes' traffic.
 struct CRenderer
 {
     std::vector<BYTE> devmode;
     uint32_t started = 0;
     std::vector<BYTE> settings;
-    int64_t escapes = 0;
+    CEscapeTraffic traffic;
 
     int Answer(int escape, int inSize, const void* in, int outSize, void* out)
     {
-        ++escapes;
+        ++traffic.escapes;
+        if (in != nullptr)
+            traffic.sent += inSize;
         uint32_t sub = 0;
         if (escape != kEscapeQpdMode)
             return 1;
         if (inSize >= 4)
             std::memcpy(&sub, in, 4);
         auto copy = [&](const std::vector<BYTE>& bytes) {
-            if (out != nullptr)
-                std::memcpy(out, bytes.data(), std::min(bytes.size(), size_t(outSize)));
+            if (out != nullptr) {
+                const size_t size = std::min(bytes.size(), size_t(outSize));
+                std::memcpy(out, bytes.data(), size);
+                traffic.answered += static_cast<int64_t>(size);
+            }
             return static_cast<int>(bytes.size());
         };
         if (sub == kModeUnidrvDevmode || sub == kModePsDevmode)
             return copy(devmode);
         if (sub == kModeSettings)
             return copy(settings);
-        if (sub == kModeDocumentStarted && out != nullptr && outSize >= 4)
+        if (sub == kModeDocumentStarted && out != nullptr && outSize >= 4) {
             std::memcpy(out, &started, 4);
+            traffic.answered += 4;
+        }
         return 1;
     }
 };
@@ -79,6 +107,51 @@
 
 private:
     CRenderer& m_renderer;
+};
+
+// What one event or injection point of the document costs, summed over the iterations: the time
+// of its calls and their traffic with the renderer.
+class CEventCost
+{
+public:
+    CEventCost(const char* name, const CRenderer& renderer) : m_name(name), m_renderer(renderer) {}
+
+    // Runs the call and adds its cost.
+    template <class Call>
+    void Measure(const Call& call)
+    {
+        const CEscapeTraffic before = m_renderer.traffic;
+        const CClock::time_point begin = CClock::now();
+        call();
+        m_time += CClock::now() - begin;
+        m_traffic.AddBetween(before, m_renderer.traffic);
+    }
+
+    [[nodiscard]] const CEscapeTraffic& Traffic() const { return m_traffic; }
+
+    // The counters "<name>_us", "_escapes", "_sent" and "_answered", each per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> time = m_time;
+        SetCounter(state, "_us", time.count());
+        SetCounter(state, "_escapes", static_cast<double>(m_traffic.escapes));
+        SetCounter(state, "_sent", static_cast<double>(m_traffic.sent));
+        SetCounter(state, "_answered", static_cast<double>(m_traffic.answered));
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    void SetCounter(benchmark::State& state, const char* suffix, double total) const
+    {
+        state.counters[m_name + suffix] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::string m_name;
+    const CRenderer& m_renderer;
+    CClock::duration m_time{};
+    CEscapeTraffic m_traffic;
 };
 
 // One core's sample printer (its description with the document events' features), its plug-in
@@ -159,18 +232,30 @@
     renderer.devmode = s.bound;
     renderer.started = printHost ? 2 : 0;
     std::vector<BYTE> app = s.bound;
+    CEventCost createDcPre("createdcpre", renderer);
+    CEventCost startDoc("startdoc", renderer);
+    CEventCost startDocPost("startdocpost", renderer);
     for (auto _ : state) {
         CBenchEvent<CDocEventPCLRDK> event(s.driver->Printer(), renderer);
         DOCEVENT_CREATEDCPRE pre{};
         pre.pdm = reinterpret_cast<DEVMODEW*>(app.data());
-        (void)event.Dispatch(DOCUMENTEVENT_CREATEDCPRE, nullptr, sizeof(pre), &pre, 0, nullptr,
-                             s.helper.get());
+        createDcPre.Measure([&] {
+            (void)event.Dispatch(DOCUMENTEVENT_CREATEDCPRE, nullptr, sizeof(pre), &pre, 0, nullptr,
+                                 s.helper.get());
+        });
         DOCINFOW info{sizeof(DOCINFOW), u"Bench", nullptr, nullptr, 0};
         const DOCINFOW* pointer = &info;
-        if (event.Dispatch(DOCUMENTEVENT_STARTDOC, nullptr, sizeof(pointer), &pointer, 0, nullptr,
-                           s.helper.get()) != 1 ||
-            event.Dispatch(DOCUMENTEVENT_STARTDOCPOST, nullptr, sizeof(s.job), &s.job, 0, nullptr,
-                           s.helper.get()) != 1)
+        int32_t started = 0;
+        startDoc.Measure([&] {
+            started = event.Dispatch(DOCUMENTEVENT_STARTDOC, nullptr, sizeof(pointer), &pointer, 0,
+                                     nullptr, s.helper.get());
+        });
+        if (started == 1)
+            startDocPost.Measure([&] {
+                started = event.Dispatch(DOCUMENTEVENT_STARTDOCPOST, nullptr, sizeof(s.job), &s.job,
+                                         0, nullptr, s.helper.get());
+            });
+        if (started != 1)
             Die("the document did not start");
         if (event.LastRoute() != route)
             Die(("the data took the route \"" + event.LastRoute() + "\"").c_str());
@@ -179,6 +264,9 @@
         (void)DeleteFileW(s.jobFile.c_str());
         state.ResumeTiming();
     }
+    createDcPre.Report(state);
+    startDoc.Report(state);
+    startDocPost.Report(state);
     QvEmu::SetCommandLine(u"");
 }
 
@@ -209,21 +297,28 @@
     renderer.devmode = s.bound;
     const char pairs[] = "wmName\0Draft\0";
     renderer.settings.assign(pairs, pairs + sizeof(pairs));
-    int64_t injections = 0;
+    CEventCost startDoc("startdoc", renderer);
+    CEventCost startPage("startpage", renderer); // all the document's pages
     for (auto _ : state) {
         CBenchEvent<CDocEventPS> event(s.driver->Printer(), renderer);
         DOCINFOW info{sizeof(DOCINFOW), u"Bench", nullptr, nullptr, 0};
         const DOCINFOW* pointer = &info;
-        (void)event.Dispatch(DOCUMENTEVENT_STARTDOC, nullptr, sizeof(pointer), &pointer, 0, nullptr,
-                             s.helper.get());
-        const int64_t before = renderer.escapes;
-        for (int page = 0; page < kPages; ++page)
-            (void)event.Dispatch(DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0, nullptr,
-                                 s.helper.get());
-        injections += renderer.escapes - before;
-    }
+        startDoc.Measure([&] {
+            (void)event.Dispatch(DOCUMENTEVENT_STARTDOC, nullptr, sizeof(pointer), &pointer, 0,
+                                 nullptr, s.helper.get());
+        });
+        startPage.Measure([&] {
+            for (int page = 0; page < kPages; ++page)
+                (void)event.Dispatch(DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0, nullptr,
+                                     s.helper.get());
+        });
+    }
+    startDoc.Report(state);
+    startPage.Report(state);
+    // The pages' escapes under their short name too.
     state.counters["escapes"] =
-        benchmark::Counter(static_cast<double>(injections), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(startPage.Traffic().escapes),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PostScriptPagesWithWatermark)->Unit(benchmark::kMillisecond);
 
@@ -233,15 +328,22 @@
     CSample& s = Sample(QvSample::ESampleCore::PostScript);
     CRenderer renderer;
     const std::string text(100 * 1024, 'w');
+    CEventCost endSetup("endsetup", renderer);
+    CEventCost endPageSetup("endpagesetup", renderer);
+    CEventCost showPage("showpage", renderer);
     for (auto _ : state) {
         CBenchEvent<CDocEventPS> event(s.driver->Printer(), renderer);
         for (uint16_t page = 0; page < kPages; ++page) {
-            event.SendPSInjection(kPsInjectEndPageSetup, text, page);
+            endPageSetup.Measure([&] { event.SendPSInjection(kPsInjectEndPageSetup, text, page); });
             if (page == 0)
-                event.SendPSInjection(kPsInjectEndSetup, text, page);
-            event.SendPSInjection(kPsInjectShowPage, text, page);
+                endSetup.Measure([&] { event.SendPSInjection(kPsInjectEndSetup, text, page); });
+            showPage.Measure([&] { event.SendPSInjection(kPsInjectShowPage, text, page); });
         }
     }
+    endSetup.Report(state);
+    endPageSetup.Report(state);
+    showPage.Report(state);
+    // The texts alone; the "_sent" counters have the escapes' whole buffers.
     state.SetBytesProcessed(state.iterations() * int64_t{2 * kPages + 1} *
                             static_cast<int64_t>(text.size()));
 }
